Help requests are only understood as the very first word. In `brindle-cli --verbose help` the word "help" is taken as a command name, and `brindle-cli host --help` goes on to the host command. Usage should also be printed on standard output with status 0 when help follows the common options, or when `--help` or `-h` comes directly after the command word, whatever that word is.

The only help test in `main` compares `args[0]` with `--help`, `-h` and `help`, and it runs before `parseCommon`. When a common option comes first, `args[0]` is that option, so the test fails. `parseCommon` then collects the command and its arguments in `opts->rest`, and the only check on that list before the command is taken is whether it is empty. After that, `command` is bound to `opts->rest[0]`, even when that word is a request for help. The existing comment also states that "host --help" goes on to the option parsing, which is not what a user expects from `--help`.

The cause is that the question is asked of the raw words, where common options can still stand in front. The right place for a second test is after `parseCommon`, on `opts->rest`. Scanning `args` for `--help` anywhere would be shorter, but it would misread option values: in `connect ADDRESS --type --help`, the last word is probably text to type. The same goes for a value given to `--config-dir`. I therefore look at two positions in `rest` and no further. I also keep the early test on `args[0]`, because today a leading help word prints the usage text even if something after it would make `parseCommon` fail.

The bare word `help` counts only in the command position. Directly after a command it may be an argument, since `relay` takes an address there, so in that position I accept just `--help` and `-h`. The second position needs a size test before `rest[1]` is read. An unknown command word followed by `--help` will also get the usage text with status 0. I accept that, because the user asked for help and the text lists the valid commands.

Take `--verbose help`. Under the present lines `args[0]` is `--verbose`, `rest` is probably just `help`, and that word becomes `command`, which is most likely rejected as unknown. Under the new lines `rest[0]` matches, the usage text goes to standard output and the status is 0. With `host --help`, `rest[0]` is `host` and is handed on today; with the new test, `rest[1]` matches and the result is again the usage text with status 0. This relies on `parseCommon` leaving `--help` in `rest`. It probably does, because the commands parse their own named options from those words, but that has to be checked.

The usage text is now printed from several places, each pairing a stream with a status, so one small helper should hold that pairing. Tests should pin down both new forms, plus `-h` after a command. They should also confirm that an empty command line and a lone `--verbose` still print to standard error and return 2, and that `relay help` still reaches the relay command.

@@ -39,6 +39,23 @@
     "  --verbose          also print a log line for each connection the host turned away\n"
     "  --relay-roots FILE trust the PEM certificates in FILE for a wss relay (a private authority)\n";
 
+// Prints the usage text and gives the exit status that goes with it. Requested help is a success and
+// goes to standard output with status 0. Otherwise the text answers a usage error, so it goes to
+// standard error with status 2 and does not mix with piped output.
+int printUsage(bool requested) {
+    std::fputs(kUsage, requested ? stdout : stderr);
+    return requested ? 0 : 2;
+}
+
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// For the place of the command only: behind a command, a bare "help" may be an argument.
+bool isHelpWord(const std::string& word) {
+    return word == "help" || isHelpOption(word);
+}
+
 }  // namespace
 
 // Picks the command and hands its return value on as the process's exit status. Usage errors found
@@ -47,21 +64,18 @@
     using namespace brindle::cli;
     // Skips argv[0], the program name, so args[0] is the first word the user typed.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The emptiness test must stay first, since the other tests read args[0]. Help is recognised
-    // only as the first word; "host --help" goes on to the option parsing.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        // Requested help is a success and goes to standard output with status 0. A bare call is a
-        // usage error, so the same text goes to standard error with status 2 and does not mix with
-        // piped output.
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
-    }
+    // The emptiness test must stay first, since the next one reads args[0]. A leading help word is
+    // answered before the common options are parsed, so a mistake behind it does not matter.
+    if (args.empty()) return printUsage(false);
+    if (isHelpWord(args[0])) return printUsage(true);
     auto opts = parseCommon(args);
     if (!opts) return 2;
     // Covers a command line that has common options but no command word.
-    if (opts->rest.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    if (opts->rest.empty()) return printUsage(false);
+    // Help behind common options ("--verbose help") or directly behind the command ("host --help").
+    // Later words are left alone, since they may be the value of an option such as --type.
+    if (isHelpWord(opts->rest[0]) || (opts->rest.size() > 1 && isHelpOption(opts->rest[1]))) {
+        return printUsage(true);
     }
     // A reference into opts, which lives until main returns. The word stays at index 0 of rest
     // when the command runs, which is why the commands look for their arguments from index 1.
